When something goes wrong in the installed-program tests, the damage spreads beyond the failing check. An exception while the content check has the Snake movie out of the way leaves the shared installation without it for the tests that follow. A failed install is followed by a second error from the suite's clean-up. If no movie is loaded, the profile test reads from an empty list, and a failing dpkg-deb shows up only as missing text. Each of these should be reported as the failure it is, and a test that leaves the shared program folder with entries, modes or file sizes changed should fail itself.

The tests in this suite share one installation, made once in SetUpTestSuite and then set read-only. That saves time, but whatever one test does to the program folder is inherited by the tests that run after it. The clean-up and some of the checks assume that everything before them went well, so a single fault can appear as several, or as a fault in the wrong place.

The clearest case is the content check. It calls SetWritable(true), renames Games/Snake.swf to Games/Snake.swf.moved, calls SetWritable(false), runs tdwk-content, and then repeats the same three steps in the other direction. The way back is ordinary straight-line code. If the run or the second SetWritable(true) throws, the second rename never happens. GoogleTest by default catches the exception and goes on to the next test, which now works with an installation that has no Snake movie.

There is a quieter variant. If the first fs::rename throws, the SetWritable(false) after it is skipped. The program folder then stays writable, and later tests that rely on it being read-only prove less than they seem to. How much harm either variant does depends on which tests follow, so it also changes when the order is shuffled.

Restoring the file belongs in a destructor, because that runs when an exception leaves the scope as well as on the normal path. I therefore introduce a small class, MovedAside, which renames the file in its constructor and renames it back in its destructor. The check for the missing movie moves into a block of its own, so the movie is back before the import part begins. Both expectations in that block keep their values: exit status 1 and the line that says the movie is missing.

A try and catch around the run would also work, but it would need the restoring steps both in the handler and after it. Copying the whole installation for this one test would isolate it too, at the price of copying everything to hide one file. The scoped object is smaller and states the intent where it is used.

Renaming a file needs write permission only on the folder that contains it, so MovedAside opens just that folder instead of the whole program tree. It uses the std::error_code forms of fs::permissions and fs::rename, for two reasons. A destructor must not throw, and the folder has to be closed again even when the rename fails. The errors are reported through EXPECT_FALSE with the paths and the system's message. If the first rename fails, moved_ is false and the destructor does nothing, so a second, meaningless failure is avoided.

The suite's clean-up has a similar weakness. When the install fails, ASSERT_EQ on install.exitStatus leaves SetUpTestSuite, but GoogleTest still calls TearDownTestSuite, which begins with SetWritable(true). If the install never created the program folder, that call probably throws from a filesystem function, and root_.reset() is skipped. The log then holds the real install error followed by an exception about a path that does not exist. Asking fs::exists(Program()) first leaves the install error to speak for itself, and root_ is reset as usual. A partly finished install still has a folder, so it is still made writable before removal.

Whether the individual tests run after a failed set-up depends on the GoogleTest version: recent ones skip them. I do not build anything around that here. When there is no program folder at all, the comparison described next sees an empty listing on both sides and stays silent.

Fixing the one known offender does not stop the next test from leaving something behind, so the fixture should check the shared state itself. After set-up I record a listing of the program folder: each entry below it with its mode, and for regular files the size. TearDown takes a fresh listing and expects no differences. The check also has value when the tests run as root, because the permission bits do not stop root from writing. A file that a program creates there is then noticed by name.

Comparing the two maps directly with EXPECT_EQ would be shorter, but GoogleTest shortens long containers when it prints them, so the one entry that matters could be cut off. Changes therefore returns only the differences as sentences. If the Snake movie were left under its temporary name, it would give two entries: the path ending in Games/Snake.swf with "is gone", and the one ending in Games/Snake.swf.moved with "is new". A mode change gives the old and new facts, with the mode in octal. After the check, TearDown takes the new listing as its baseline, so a lasting change is blamed on the test that made it and not on each test after it.

The listing has limits that I accept. A file overwritten with different bytes of the same length passes, because only the size is compared. Reading every file after every test would close that, but the risk here is stray, missing or reopened files, and those are covered. Modification times would be another candidate, but printing their count is awkward across standard libraries.

In the profile test, first.Ops("LoadMovie", "swfMain").back() is called with no check that there is an element. Suppose the console exits with status 0 but its trace has no LoadMovie for swfMain. Ops then returns an empty vector, and back() on it is undefined behaviour, which can crash the test program and take the remaining tests with it. With the new lines, ASSERT_FALSE(movies.empty()) fails first and prints the trace. When there is a movie, the last one's url is compared with the same path as today. I read it with value("url", ""), because operator[] on a const JSON object must not be used for an absent key.

The package test runs dpkg-deb twice and looks only at the output. If the first call exits with status 2 and prints nothing to standard output, the loop reports every path as absent from the package, which points at the packaging rules and not at the tool. Asserting contents.exitStatus and depends.exitStatus, with their errors, puts the cause first. The content expectations stay as they are, so a readable package with a missing file still fails in the same way.

None of this asks anything new of the installed programs. As an ordinary user they cannot write to the read-only folder, so the listing should match after each test, and the restored movie keeps its name, mode and size. To see the new behaviour, I would throw temporarily inside the MovedAside block and confirm that the movie returns and that only this test fails. Pointing the install at a nonexistent build folder should likewise leave just the install error from the suite's set-up and clean-up.

@@ -7,6 +7,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hosts/console/console_run.h"
 
@@ -16,11 +20,74 @@
 namespace fs = std::filesystem;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 unsigned Mode(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// The path of each entry below a folder, with its mode and, for a file, its size.
+using FolderListing = std::map<std::string, std::string>;
+
+// Empty when there is no such folder.
+FolderListing Listing(const std::string& folder) {
+  FolderListing listing;
+  if (!fs::exists(folder)) return listing;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::ostringstream facts;
+    facts << "mode " << std::oct << Mode(entry.path().string()) << std::dec;
+    if (entry.is_regular_file()) facts << ", " << entry.file_size() << " bytes";
+    listing[entry.path().string()] = facts.str();
+  }
+  return listing;
+}
+
+// What differs between two listings, one sentence for each entry.
+std::vector<std::string> Changes(const FolderListing& before, const FolderListing& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, facts] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back(path + " is gone");
+    } else if (found->second != facts) {
+      changes.push_back(path + " was " + facts + ", is " + found->second);
+    }
+  }
+  for (const auto& [path, facts] : after) {
+    if (before.count(path) == 0) changes.push_back(path + " is new");
+  }
+  return changes;
+}
+
+// A file of a read-only folder, under another name until the end of the scope. The folder is
+// writable only during the renaming; a renaming that fails fails the running test.
+class MovedAside {
+ public:
+  explicit MovedAside(const std::string& path)
+      : path_(path), moved_(Rename(path_, path_ + ".moved")) {}
+  ~MovedAside() {
+    if (moved_) Rename(path_ + ".moved", path_);
+  }
+  MovedAside(const MovedAside&) = delete;
+  MovedAside& operator=(const MovedAside&) = delete;
+
+ private:
+  static bool Rename(const std::string& from, const std::string& to) {
+    const fs::path folder = fs::path(from).parent_path();
+    std::error_code renaming;
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, renaming);
+    if (!renaming) fs::rename(from, to, renaming);
+    std::error_code closing;
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove, closing);
+    EXPECT_FALSE(renaming) << from << " to " << to << ": " << renaming.message();
+    EXPECT_FALSE(closing) << folder.string() << ": " << closing.message();
+    return !renaming;
+  }
+
+  const std::string path_;
+  const bool moved_;
+};
 
 // One installation into a temporary root for the whole suite, its program folder read-only.
 class InstalledTest : public ::testing::Test {
@@ -32,9 +99,11 @@
                    {{"DESTDIR", root_->Path()}});
     ASSERT_EQ(install.exitStatus, 0) << install.output << install.errors;
     SetWritable(false);
+    installed_ = Listing(Program());
   }
   static void TearDownTestSuite() {
-    SetWritable(true);
+    // A failed install may have left no program folder; that failure is already reported.
+    if (fs::exists(Program())) SetWritable(true);
     root_.reset();
   }
   static void SetWritable(bool writable) {
@@ -47,6 +116,13 @@
   static std::string Usr() { return root_->Path() + "usr/"; }
   static std::string Program() { return Usr() + "lib/tindlewick/"; }
 
+  // The tests share the installation, so each one leaves it as it found it.
+  void TearDown() override {
+    const FolderListing now = Listing(Program());
+    EXPECT_THAT(Changes(installed_, now), IsEmpty()) << "this test changed the installation";
+    installed_ = now;  // so that the tests after it do not report the same change
+  }
+
   // Runs an installed program as the user whose home is home_.
   ConsoleRun Run(const std::string& program, const std::vector<std::string>& input,
                  const std::vector<std::string>& args = {},
@@ -57,10 +133,12 @@
   std::string Data() const { return home_.Path() + ".local/share/tindlewick/"; }
 
   static std::unique_ptr<TempFolder> root_;
+  static FolderListing installed_;  // the program folder as the last test left it
   TempFolder home_;
 };
 
 std::unique_ptr<TempFolder> InstalledTest::root_;
+FolderListing InstalledTest::installed_;
 
 TEST_F(InstalledTest, AProfileAndAScoreLandInTheUsersOwnPrivateFolderAndAreThereNextTime) {
   const ConsoleRun first =
@@ -69,8 +147,10 @@
            "swfMain vbSaveUser ADD", "swfMain vbPickUser USER1", "swfMain vbLoadMovie SNAKE",
            "swfMain vbCheckScores 950"});
   ASSERT_EQ(first.exitStatus, 0) << first.errors;
+  const std::vector<nlohmann::json> movies = first.Ops("LoadMovie", "swfMain");
+  ASSERT_FALSE(movies.empty()) << first.output;
   // The shell and its trace keep the program's folder in their paths.
-  EXPECT_EQ(first.Ops("LoadMovie", "swfMain").back()["url"], Program() + "/Games/Snake.swf");
+  EXPECT_EQ(movies.back().value("url", ""), Program() + "/Games/Snake.swf");
   EXPECT_EQ(first.LastVariable("TOP_SCORE"), "950");
 
   for (const char* folder : {"", "Users", "High Scores", "Logs"}) {
@@ -116,15 +196,12 @@
   ASSERT_NE(command, std::string::npos);
   game.replace(command, 23, "FSCommand:vbCheckScorez");
   disc.WriteFile("GAMES/SNAKE.SWF", game);
-  SetWritable(true);
-  fs::rename(Program() + "Games/Snake.swf", Program() + "Games/Snake.swf.moved");
-  SetWritable(false);
-  const ConsoleRun missing = Run("tdwk-content", {}, {"check"});
-  SetWritable(true);
-  fs::rename(Program() + "Games/Snake.swf.moved", Program() + "Games/Snake.swf");
-  SetWritable(false);
-  EXPECT_EQ(missing.exitStatus, 1);
-  EXPECT_THAT(missing.output, HasSubstr("/Games/Snake.swf                  missing"));
+  {
+    const MovedAside snake(Program() + "Games/Snake.swf");
+    const ConsoleRun missing = Run("tdwk-content", {}, {"check"});
+    EXPECT_EQ(missing.exitStatus, 1);
+    EXPECT_THAT(missing.output, HasSubstr("/Games/Snake.swf                  missing"));
+  }
 
   const ConsoleRun imported = Run("tdwk-content", {}, {"import", disc.Path()});
   EXPECT_EQ(imported.exitStatus, 0) << imported.errors;
@@ -178,6 +255,7 @@
   }
   ASSERT_FALSE(deb.empty());
   const ConsoleRun contents = RunProgram("/usr/bin/dpkg-deb", {}, {"--contents", deb});
+  ASSERT_EQ(contents.exitStatus, 0) << contents.errors;
   for (const char* path : {"./usr/share/applications/org.tindlewick.Tindlewick.desktop",
                            "./usr/share/icons/hicolor/scalable/apps/org.tindlewick.Tindlewick.svg",
                            "./usr/share/metainfo/org.tindlewick.Tindlewick.metainfo.xml",
@@ -186,6 +264,7 @@
     EXPECT_THAT(contents.output, HasSubstr(path));
   }
   const ConsoleRun depends = RunProgram("/usr/bin/dpkg-deb", {}, {"--field", deb, "Depends"});
+  ASSERT_EQ(depends.exitStatus, 0) << depends.errors;
   EXPECT_THAT(depends.output, AllOf(HasSubstr("libwebkit2gtk-4.1"), HasSubstr("libgtk-3")));
 }
 
